When a server refuses LIST or TOP, it answers with a single "-ERR" line. The session does not recognise this as a finished reply. It waits for a multi-line ending that never comes, reports a time-out and then counts as broken, so it ends without QUIT. Such a refusal should fail promptly as a negative reply with the server's text, and the session should stay usable. Servers that close a refusal with a lone dot line must keep working, even if the dot arrives late. If LIST is refused on a mailbox that STAT reported as empty, treat the list as empty.

ReadReply treats a reply as finished only when `text.find(terminator, searchFrom)` succeeds. For LIST the terminator is `MultiLineEnd`, which is "\r\n.\r\n", and MessageHeader with TOP probably passes the same one. That ending is right for a positive answer, but in POP3 a refusal is one "-ERR" line with no dot line after it. A refused LIST or TOP therefore never satisfies the search, and the loop keeps polling until the silence time-out ends it.

The delay is the smaller part of the damage. The header comment says that after a time-out `m_broken` stops Disconnect from sending QUIT. As QUIT is what commits deletions, one refused message can cost the work done earlier in the session. The mail checker also asks for the headers of messages by number and substitutes an empty string on failure, so a server that refuses one TOP should cost it one header and not a healthy connection.

Take "-ERR no such message\r\n", which is 22 bytes. Under the present lines the search for "\r\n.\r\n" finds nothing, and the reply runs into the time-out, 2000 ms by default. Under the new lines the first "\r\n" is found at position 20, which is `text.size() - LineEnd.size()`, so `end` becomes 20 and the reply is complete. The existing branch then cuts the text to "-ERR no such message", and as its comment says, a negative reply that has been read completely leaves `m_broken` unset.

I want the test to be narrow. `IsRefusalLine` requires the text to start with "-ERR", ignoring case as the "+OK" check does, and requires the first line break to be the very end of what has arrived. A half-received line does not qualify, and neither does an answer that starts with something else entirely. If more text already follows the first line, the server may be sending a longer refusal that ends with a dot line, so the loop goes on looking for the terminator as it does now.

The terminator search also stays first. If "-ERR no such message\r\n.\r\n" arrives in one piece, `end` is 20 from the ordinary search and the new check is not consulted. For single-line replies nothing changes either, because their terminator is the line end itself, and a text that fails that search has no complete line for `IsRefusalLine` to accept.

One case would get worse without extra care. A server may close its refusals with a dot line and send that dot in a separate segment. Today both pieces are read as one reply. With the early stop, the late ".\r\n" would stay in the socket and be taken for the answer to the next command. No POP3 status line starts with a dot, so ReadReply can safely drop a leading ".\r\n" as the tail of an earlier refusal. If the next read delivers ".\r\n+OK bye\r\n", the text becomes "+OK bye\r\n" and the line end is found at position 7.

Dropping those three bytes shifts the text, so `searchFrom`, which is computed before the append, may point too far. I reset it to 0 in that case, which costs nothing because so little has been read at that point. The drop has to come before the size check and the terminator search, so that both see only the current reply. If the dot line arrives alone, the text is empty again and the loop waits for the real answer.

I considered peeking at the socket for pending data instead, and continuing to read whenever there is some. That only helps if the dot has already arrived, so the late case would remain. Another option is to give ReadReply a separate first phase for the status line, but this would complicate the buffer handling for every command just to cover one short reply.

List needs one more decision. Some servers probably refuse LIST when the mailbox holds no messages, instead of sending an empty list. By then `m_messageCount` holds STAT's figure, so a count of 0 together with a complete negative reply tells us all that a list could. I mark the list as fetched and empty in that case. The condition also requires `!m_broken`, so a socket failure can never pass for an empty mailbox, and with a non-zero count a refused LIST still returns false.

Tests should use a scripted server. They should pin that a one-line refusal of TOP gives `Pop3Error::NegativeReply` with the text without its line break, that `IsUsable()` stays true, and that a following QUIT is answered. A second case should send the refusal and its dot line apart, then check that the next command gets its own answer. A third should refuse LIST after a STAT count of 0, where MessageSize should fail because there is no such message and not because of the refusal. Feeding the refusal in two pieces, split in the middle of the line, would guard the completeness check.

@@ -3,9 +3,10 @@
  * (STAT), List (LIST), MessageHeader (TOP n 0) and Delete (DELE) then work on the mailbox. STAT
  * and LIST results are cached per connection and fetched on demand in that order. Every reply goes
  * through ReadReply, which polls in short slices, enforces a silence time-out and a size limit,
- * and accepts only "+OK" replies. Failures are recorded through Fail. After a time-out or socket
- * error m_broken stops Disconnect from sending QUIT. Abort may be called from another thread; it
- * shuts the socket down under m_socketMutex.
+ * and accepts only "+OK" replies. A single "-ERR" line is a complete reply to any command, LIST and
+ * TOP included, and leaves the session usable. Failures are recorded through Fail. After a time-out
+ * or socket error m_broken stops Disconnect from sending QUIT. Abort may be called from another
+ * thread; it shuts the socket down under m_socketMutex.
  */
 #include "talvorine/mailpoll/pop3_session.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view MultiLineEnd = "\r\n.\r\n";
+// What is left of MultiLineEnd when the line before it was already taken as a complete refusal.
+constexpr std::string_view LateDotLine = ".\r\n";
 // Each wait is at most this long; the silence time-out is then checked again.
 constexpr std::chrono::milliseconds PollSlice{250};
 constexpr std::size_t ReceiveChunk = 64 * 1024;
@@ -40,6 +43,13 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// True when `text` is exactly one complete "-ERR" line, line end included. POP3 refuses every
+// command this way, also those whose positive reply has many lines. Text after the first line
+// means that the server is sending a longer refusal, which its own terminator will end.
+bool IsRefusalLine(std::string_view text) {
+    return StartsWithNoCase(text, "-ERR") && text.find(LineEnd) == text.size() - LineEnd.size();
 }
 
 // The check ignores case, so "+ok" also counts as positive.
@@ -258,10 +268,17 @@
             return std::nullopt;
         }
         lastData = Clock::now();
-        const std::size_t searchFrom =
+        std::size_t searchFrom =
             text.size() >= terminator.size() ? text.size() - (terminator.size() - 1) : 0;
         text.append(reinterpret_cast<const char*>(chunk.data()),
                     static_cast<std::size_t>(received));
+        // No reply starts with a dot. A server that closes its refusals with a dot line may send
+        // that line late, after the refusal was already accepted; it belongs to the earlier
+        // command and is dropped here.
+        if (text.starts_with(LateDotLine)) {
+            text.erase(0, LateDotLine.size());
+            searchFrom = 0;
+        }
         if (text.size() > m_replyLimit) {
             // The rest of the reply is still unread, so the stream is out of step.
             m_broken = true;
@@ -271,7 +288,12 @@
         if (text.size() + 1 >= bufferSize) {
             bufferSize += growth;
         }
-        const std::size_t end = text.find(terminator, searchFrom);
+        std::size_t end = text.find(terminator, searchFrom);
+        // A refused LIST or TOP is answered with one line and no dot line, so waiting for the
+        // multi-line terminator would only run into the time-out.
+        if (end == std::string::npos && IsRefusalLine(text)) {
+            end = text.size() - LineEnd.size();
+        }
         if (end != std::string::npos) {
             // The terminator is cut off. A negative reply has been read completely, so the stream
             // stays usable and m_broken is not set.
@@ -322,6 +344,15 @@
     const std::uint64_t firstSize = std::uint64_t{m_messageCount} * 14 + 100;
     const auto reply = ReadReply(ClampSize(firstSize, m_replyLimit), MultiLineEnd, 4096);
     if (!reply) {
+        // A server may refuse LIST when there is nothing to list. STAT has already reported zero
+        // messages then, so a complete negative reply stands for an empty list. A time-out or
+        // socket error sets m_broken and stays a failure.
+        const bool refused = !m_broken && m_lastError == Pop3Error::NegativeReply;
+        if (refused && m_messageCount == 0) {
+            m_messageSizes.clear();
+            m_listDone = true;
+            return true;
+        }
         return false;
     }
     m_messageSizes.clear();
